When a card has more than one price rule for the product of a nozzle, `getListBicoPrecoCartao` lists that nozzle several times, once per distinct price and base level. The reading cycle then sets every listed price on the pump, one after the other. The same happens when the card leads to several customer special prices.

List each nozzle once. The card's own rules must still win over special prices, and among rules of the same source the highest price applies, with a rule that gives no price chosen last. Rework the SQL of the three nozzle listings so that each settles a nozzle's price in one place. The other two listings must return what they return today.

`getListBicoPrecoCartao` joins `bombas` to `cartao_preco` on the product and the card only. A `cartao_preco` row also carries a payment term, `crp_ds_prazo_referencia`, and the join takes no account of it. A card with one rule per term for the same product therefore yields one row per rule for each nozzle of the reader. The `UNION` removes a repeated row only when price and base level are both equal, so two different prices remain as two rows.

The code already treats this as wrong. The comment above the `NOT EXISTS` says that a nozzle is listed once, or the cycle would set both prices. That condition covers only the clash between a card rule and a special price. It does nothing about two card rules, or about two special prices reached through `agregado`, for instance when the same card belongs to vehicles of two customers.

Take a product with `valvenda` at 5.00 and a card with two rules at level A: rule V with value 4.80, and rule R with value -0.10. The present query gives the nozzle at 4.800 and again at 4.900, in that order because of `ORDER BY 4, 3`. The cycle walks the list in that order, so it sends 4.800 and then 4.900. The new query gives one row at 4.900.

I choose the highest price for two reasons. The term of the sale is not among the parameters, so the query cannot know which rule the customer will end up using, and the lowest price could grant a discount meant for another term. The highest is also the last of the real prices in the present order, so it is probably the one the pump is left with today. The result at the pump should stay the same, without the intermediate price.

The alternative closest to the present code is to wrap the `UNION` in an outer query with `DISTINCT ON`. That would fix the repetition, but it would leave the price expression written twice, once per half. Each copy repeats the base price three times, and each base price contains the whole level expression. The choice between rules belongs next to the calculation, so I prefer to restructure the statement and not add a layer on top of it.

The new statement has two stages. `RegrasDoCartao` gathers the rules of both tables into rows with the same columns: origin, card, nozzle, controller code, product, rule letter, value and level. `CalculoDasRegras` then joins the product and works out the level, the inputs and the price as three `LATERAL` steps. The arithmetic is thus written once for both sources, and each step can use the names of the previous one. `LATERAL` needs PostgreSQL 9.3 or later, which should be no new demand if the server already runs this program's other SQL, though that still has to be checked against the oldest station.

The selection is then one `DISTINCT ON ( r.codbom )` with an `ORDER BY` on nozzle, origin, price descending and level. Card rows have origin 1 and special prices origin 2, so a card rule always beats a special price, and the `NOT EXISTS` is no longer needed. If the card in the example also leads to a special price of 4.50, the nozzle is still listed at 4.900. Without any card rule, special prices of 4.50 and 4.60 give one row at 4.600.

An unknown rule letter needs care, because its `CASE` has no matching branch and the price is null, which `Real` reads as 0. PostgreSQL puts nulls first in a descending order, so without `NULLS LAST` the unknown rule would win over a valid one. With it, rules V at 4.80 and an unknown X give one row at 4.800, where today the null row comes after the 4.800 row. A nozzle whose only rule is unknown is still listed with a null price, as it is now.

Two rules can also give the same price from different base levels, for example when the levels hold equal prices. Today these are two rows, because the level is one of the `UNION` columns. The final sort on `n.nivel` makes the choice deterministic: the first letter wins. The price is the same in both, so only the reported level depends on that order.

Letters are now read in one way, through `LetraSql`: trimmed, upper-cased and null when blank. A row level of " p " still becomes P and takes the product's level, so a product level of "b" still gives B. A null or blank level still ends as A through the `coalesce` in `NivelBase`. For the rule letter, a blank becoming null changes nothing, because neither value matches a branch of the `CASE`.

`getListBicoPrecoNormal` has no repetition to cure, but it settles the price by a `UNION` of two selects, with a `NOT EXISTS` to keep the second from listing a nozzle of the first. I turn it into one select with a `CASE`: a product with card rules takes the nozzle's own table level, and any other takes `valvenda`. For a level B nozzle with `pun_vl_tabela_preco` at 4.95 and `valvenda` at 5.00, both forms give 4.95 when the product has a card rule. Both give 5.00 when it has only a special price for the customer.

The customer parameter must remain conditional. `$3` is bound only when `vCodigoCliente` is not blank, and the text that mentions it must be added under the same condition, otherwise the statement and its parameters would disagree. So the `OR EXISTS` on `preco_especial` is appended in the same branch as the `emplace_back`. Without a customer, only products with card rules pass the filter, and the `ELSE` of the price is never reached.

`getListBicoProcessoInterrompido` sends back the same table-level price, so it uses the same expression and the same column names. `ColunasDoBico` holds the names that `Listar` looks up, because a misspelled alias there would not fail: `Texto` would give an empty text and `Real` would give 0. The order of the columns in the result may change freely, since `Listar` finds them by name. The public signatures stay as they are.

A test should give one card two rules with different prices for the same product and expect each nozzle of the reader once, at the higher price. Further cases should cover two special prices for the same card, a card rule cheaper than a special price, and an unknown rule beside a valid one. For the normal listing, I would pin a level B nozzle with a card rule and one with only a special price, with and without the customer. Existing cases with one rule per nozzle should give the same rows as before.

@@ -109,13 +109,17 @@
 // A price as SQL compares it: rounded to 3 decimals on its decimal value.
 std::string Preco3(const std::string& expressao) { return "round( CAST( " + expressao + " AS numeric), 3)"; }
 
+// A letter code (a rule, a price level) as the expressions below compare it: trimmed and in upper
+// case, null when blank. " p " gives "P".
+std::string LetraSql(const std::string& coluna) { return "nullif( upper( trim( " + coluna + " ) ), '')"; }
+
 // The base level of a rule row: its own ("A", "B", "C"), or the product's when it is "P"; "A"
-// when none is given.
+// when none is given. The row's level comes already read by LetraSql.
 std::string NivelBase(const std::string& nivelDaLinha) {
-  // Trims, treats blank as missing, and upper-cases the result: " p " takes the product's level,
-  // so "b" becomes "B". A null or blank level, on the row or on the product, becomes "A".
-  return "upper( coalesce( nullif( trim( CASE WHEN upper( trim( " + nivelDaLinha +
-         " ) ) = 'P' THEN p.pun_fl_bc_preco_venda ELSE " + nivelDaLinha + " END ), ''), 'A') )";
+  // A product level of "b" gives "B". A null or blank level, on the row or on the product, becomes
+  // "A".
+  return "coalesce( CASE WHEN " + nivelDaLinha + " = 'P' THEN " + LetraSql("p.pun_fl_bc_preco_venda") +
+         " ELSE " + nivelDaLinha + " END, 'A')";
 }
 
 // The price of a product level ("A" valvenda, "B" pun_vl_tabela_preco, "C" pun_vl_preco_venda_c).
@@ -125,22 +129,57 @@
          "ELSE p.valvenda END AS numeric)";
 }
 
-// The rule's price, cut to 3 decimals on the decimal value (5.7 stays 5.700).
-std::string PrecoDaRegra(const std::string& regra, const std::string& valor, const std::string& nivel) {
-  // Null prices, costs and values count as 0.
-  const std::string base = "coalesce( " + PrecoDoNivel(nivel) + ", 0)";
-  const std::string custo = "coalesce( CAST( p.custo AS numeric), 0)";
-  const std::string v = "coalesce( CAST( " + valor + " AS numeric), 0)";
+// The price that nozzle `b` has without any card: that of its own table level.
+std::string PrecoDaTabelaDoBico() { return PrecoDoNivel(LetraSql("b.bic_fl_tabela_preco")); }
+
+// The rule's price, cut to 3 decimals on the decimal value (5.7 stays 5.700). The rule's letter
+// comes already read by LetraSql; the value, the base price and the cost are decimals, never null.
+std::string PrecoDaRegra(const std::string& regra, const std::string& valor, const std::string& base,
+                         const std::string& custo) {
   // With a base of 5.00 and a value of 10: P gives 5.50, V gives 10, R gives 15.00. C is the cost,
   // T the cost plus the value, and D the cost plus that percent. An unknown rule yields NULL,
   // which Real reads as 0, and trunc cuts 5.5555 to 5.555.
-  return "trunc( CASE upper( trim( " + regra + " ) ) "
-         " WHEN 'P' THEN " + base + " + " + base + " * " + v + " / 100 "
-         " WHEN 'V' THEN " + v +
-         " WHEN 'R' THEN " + base + " + " + v +
+  return "trunc( CASE " + regra +
+         " WHEN 'P' THEN " + base + " + " + base + " * " + valor + " / 100 "
+         " WHEN 'V' THEN " + valor +
+         " WHEN 'R' THEN " + base + " + " + valor +
          " WHEN 'C' THEN " + custo +
-         " WHEN 'T' THEN " + custo + " + " + v +
-         " WHEN 'D' THEN " + custo + " + " + custo + " * " + v + " / 100 END, 3)";
+         " WHEN 'T' THEN " + custo + " + " + valor +
+         " WHEN 'D' THEN " + custo + " + " + custo + " * " + valor + " / 100 END, 3)";
+}
+
+// The rules of card $1 at the nozzles of reader $2 on controller $3, one row per nozzle and rule:
+// the card's own rows (origem 1) and the special prices of the card's client through agregado
+// (origem 2), under the same column names.
+std::string RegrasDoCartao() {
+  const std::string doLeitor = " WHERE b.bic_ds_sensor_idf = $2 AND b.bic_cd_concentrador = $3::integer ";
+  return "SELECT 1 AS origem, c.crp_ds_cartao AS cartao, b.codbom, b.codcb, b.codpro, " +
+         LetraSql("c.crp_fl_tipo_preco") + " AS regra, CAST( c.crp_vl_preco AS numeric) AS valor, " +
+         LetraSql("c.cpp_fl_bc_preco_venda") + " AS nivel "
+         " FROM bombas b "
+         " JOIN cartao_preco c ON c.crp_ds_produto_referencia = b.codpro AND c.crp_ds_cartao = $1 " +
+         doLeitor +
+         " UNION ALL "
+         "SELECT 2, g.cartao, b.codbom, b.codcb, b.codpro, " +
+         LetraSql("pe.tipo") + ", CAST( pe.preco AS numeric), " +
+         LetraSql("pe.fl_bc_preco_venda") +
+         " FROM bombas b "
+         " JOIN preco_especial pe ON pe.codpro = b.codpro "
+         " JOIN agregado g ON g.codcf = pe.codcli AND g.cartao = $1 " +
+         doLeitor;
+}
+
+// The joins that price each row `r` of RegrasDoCartao, each step on the names of the one before:
+// n.nivel is the base level, v holds what the rule works on, and k.preco is the price.
+std::string CalculoDasRegras() {
+  // Null prices, costs and values count as 0.
+  return " JOIN produtos p ON p.codpro = r.codpro "
+         " CROSS JOIN LATERAL ( SELECT " + NivelBase("r.nivel") + " AS nivel ) n "
+         " CROSS JOIN LATERAL ( SELECT coalesce( r.valor, 0) AS valor, "
+         "   coalesce( " + PrecoDoNivel("n.nivel") + ", 0) AS base, "
+         "   coalesce( CAST( p.custo AS numeric), 0) AS custo ) v "
+         " CROSS JOIN LATERAL ( SELECT " + PrecoDaRegra("r.regra", "v.valor", "v.base", "v.custo") +
+         " AS preco ) k ";
 }
 
 // An absent column gives an empty text, so Listar can read queries that select only some of its
@@ -157,7 +196,15 @@
   return TextoPontoParaDouble(r.Texto(linha, c));
 }
 
-// Rows of the nozzle listings: card, controller code, price, nozzle and base level.
+// The columns that every nozzle listing gives Listar, which finds them by these names: the nozzle
+// and its controller code, from the row `bico`, and the price to send it.
+std::string ColunasDoBico(const std::string& bico, const std::string& preco) {
+  return " " + bico + ".codbom AS bic_ds_referencia, " + bico + ".codcb AS crp_ds_codigo_concentrador, " +
+         preco + " AS crp_vl_preco_calculado ";
+}
+
+// Rows of the nozzle listings: card, controller code, price, nozzle and base level. The cycle sends
+// every row to the pump, so each query lists a nozzle once.
 std::vector<TCartaoPreco> Listar(TConexao& conexao, const std::string& sql, const Parametros& parametros) {
   // The values travel as statement parameters, apart from the SQL text.
   const TResultado r = conexao.ExecutarComParametros(sql, parametros);
@@ -441,29 +488,19 @@
 
 std::vector<TCartaoPreco> TCartaoPrecoDao::getListBicoPrecoCartao(std::string_view pCartao, std::string_view pSensor,
                                                                   int32_t pConcentrador) {
-  // The card's own rows and the client special prices each resolve their base level separately.
-  const std::string nivelCartao = NivelBase("c.cpp_fl_bc_preco_venda");
-  const std::string nivelEspecial = NivelBase("pe.fl_bc_preco_venda");
-  // The card's rules come first, then the special prices of the card's client through agregado.
-  // UNION drops duplicate rows, and the list is ordered by nozzle, then price.
+  // A nozzle is listed once, or the cycle would set several prices on it. DISTINCT ON keeps the
+  // first row of each nozzle in this order:
+  //  - the card's own rules before the special prices;
+  //  - the highest price first, because the payment term that would tell two rules apart is not
+  //    known when the card is read;
+  //  - a rule without a price (an unknown letter) only when there is no other;
+  //  - at the same price, the first base level.
   const std::string sql =
-      "SELECT c.crp_ds_cartao AS crp_ds_cartao, b.codcb AS crp_ds_codigo_concentrador, " +
-      PrecoDaRegra("c.crp_fl_tipo_preco", "c.crp_vl_preco", nivelCartao) + " AS crp_vl_preco_calculado, "
-      " b.codbom AS bic_ds_referencia, " + nivelCartao + " AS crp_fl_base_preco "
-      " FROM bombas b JOIN produtos p ON p.codpro = b.codpro "
-      " JOIN cartao_preco c ON c.crp_ds_produto_referencia = b.codpro AND c.crp_ds_cartao = $1 "
-      " WHERE b.bic_ds_sensor_idf = $2 AND b.bic_cd_concentrador = $3::integer "
-      " UNION "
-      "SELECT g.cartao, b.codcb, " + PrecoDaRegra("pe.tipo", "pe.preco", nivelEspecial) + ", b.codbom, " +
-      nivelEspecial +
-      " FROM bombas b JOIN produtos p ON p.codpro = b.codpro "
-      " JOIN preco_especial pe ON pe.codpro = b.codpro "
-      " JOIN agregado g ON g.codcf = pe.codcli AND g.cartao = $1 "
-      " WHERE b.bic_ds_sensor_idf = $2 AND b.bic_cd_concentrador = $3::integer "
-      // The card's own price wins: a nozzle is listed once, or the cycle would set both prices.
-      " AND NOT EXISTS ( SELECT 1 FROM cartao_preco c WHERE c.crp_ds_produto_referencia = b.codpro "
-      "   AND c.crp_ds_cartao = $1 ) "
-      " ORDER BY 4, 3";
+      "WITH regras AS ( " + RegrasDoCartao() + " ) "
+      "SELECT DISTINCT ON ( r.codbom ) " + ColunasDoBico("r", "k.preco") +
+      ", r.cartao AS crp_ds_cartao, n.nivel AS crp_fl_base_preco "
+      " FROM regras r " + CalculoDasRegras() +
+      " ORDER BY r.codbom, r.origem, k.preco DESC NULLS LAST, n.nivel";
   return Listar(Conexao(), sql, {std::string(pCartao), std::string(pSensor), Numero(pConcentrador)});
 }
 
@@ -477,25 +514,24 @@
       " WHERE b.bic_cd_concentrador = $2::integer AND b.bic_ds_sensor_idf = ( SELECT o.bic_ds_sensor_idf "
       "   FROM bombas o WHERE o.codcb = $1 AND o.bic_cd_concentrador = $2::integer "
       "   ORDER BY o.codbom LIMIT 1 ) ";
-  // Only products that have some card-price rule are listed, at the nozzle's own table level.
-  std::string sql =
-      "SELECT b.codcb AS crp_ds_codigo_concentrador, " +
-      PrecoDoNivel("upper( trim( b.bic_fl_tabela_preco ) )") + " AS crp_vl_preco_calculado, "
-      " b.codbom AS bic_ds_referencia " + doLeitor +
-      " AND EXISTS ( SELECT 1 FROM cartao_preco c WHERE c.crp_ds_produto_referencia = b.codpro ) ";
+  // A nozzle whose product has some card-price rule goes back to its own table level; one listed
+  // only for the customer's special price goes back to level A.
+  const std::string comCartao =
+      "EXISTS ( SELECT 1 FROM cartao_preco c WHERE c.crp_ds_produto_referencia = b.codpro )";
+  const std::string preco =
+      "CASE WHEN " + comCartao + " THEN " + PrecoDaTabelaDoBico() + " ELSE CAST( p.valvenda AS numeric) END";
+  // Which nozzles of the reader are listed: without a customer, those with a card-price rule.
+  std::string listados = comCartao;
   Parametros parametros{std::string(pCodigoConcentrador), Numero(pConcentrador)};
   // $3 is added only together with the part that uses it, so the parameters always match the
   // placeholders.
   if (!Trim(vCodigoCliente).empty()) {
-    sql += " UNION SELECT b.codcb, CAST( p.valvenda AS numeric), b.codbom " + doLeitor +
-           " AND EXISTS ( SELECT 1 FROM preco_especial pe WHERE pe.codpro = b.codpro AND pe.codcli = $3 ) "
-           // A nozzle already listed at its level is not listed again at level A.
-           " AND NOT EXISTS ( SELECT 1 FROM cartao_preco c WHERE c.crp_ds_produto_referencia = b.codpro ) ";
+    listados += " OR EXISTS ( SELECT 1 FROM preco_especial pe WHERE pe.codpro = b.codpro AND pe.codcli = $3 )";
     parametros.emplace_back(std::string(vCodigoCliente));
   }
-  // Ordered by the nozzle reference, the third column.
-  sql += " ORDER BY 3";
-  return Listar(Conexao(), sql, parametros);
+  return Listar(Conexao(),
+                "SELECT " + ColunasDoBico("b", preco) + doLeitor + " AND ( " + listados + " ) ORDER BY b.codbom",
+                parametros);
 }
 
 std::vector<TCartaoPreco> TCartaoPrecoDao::getListBicoProcessoInterrompido(int32_t pTempoVolta,
@@ -505,8 +541,7 @@
   // These are the nozzles whose reader has an open process older than the limit, with the price of
   // their own table level to send back.
   return Listar(Conexao(),
-                "SELECT b.codbom AS bic_ds_referencia, b.codcb AS crp_ds_codigo_concentrador, " +
-                    PrecoDoNivel("upper( trim( b.bic_fl_tabela_preco ) )") + " AS crp_vl_preco_calculado "
+                "SELECT " + ColunasDoBico("b", PrecoDaTabelaDoBico()) +
                 " FROM bombas b JOIN produtos p ON p.codpro = b.codpro "
                 " WHERE b.bic_cd_concentrador = $1::integer AND EXISTS ( SELECT 1 FROM alteracao_preco_cartao a "
                 "   WHERE a.apc_cd_concentrador = b.bic_cd_concentrador AND a.apc_ds_sensor = b.bic_ds_sensor_idf "
